The language block is tested only with a unit that supplies its own text table. The block is also meant to work when its unit has no such table, naming texts by the built-in symbols instead, and nothing checks that. A mistake there could lose translations when a setup file is saved or opened. Please cover a unit without a text table: the image, the section in both file modes, the symbol in the text form, ids given by number, and exchange of files with a unit that has a table, including a symbol that only that unit knows.

The fixture derives from `SetupTestOf<TextTableUnit>`, and its `New()` makes a block through `NewOf`, so such a block belongs to a setup whose unit is a `TextTableUnit`. `TextTableUnit` implements `zemSetupTextTableSource`, so a block from `New()` has a unit table to ask. The declaration of the block's private `GetTextTable()` promises a second source: the built-in table, when the unit does not have one. That promise has no test, although the file form depends on it for writing and for reading symbols.

What a failure would cost differs between the two forms. The image stores translations by id, so a missing unit table should make no difference there. The file section names a text by its symbol, so a wrong or absent fallback would either write a name that cannot be found again or drop the string on reading. Dropping is quiet, because a section with an unknown symbol still reads to its end. I therefore want checks on the texts themselves, not just on the result of the read.

I give the fixture a second setup, `m_plainSetup`, around a `zemTestSetupUnit`, which implements the unit interface but not the table source. `NewWithoutTable()` constructs a `zemTextBlock` with that setup as its owner. One alternative is to let `TextTableUnit::GetTextTable()` return null on request, but that describes a unit that claims a table and then has none, which is a different case. Another is a second fixture around the plain unit, but then one test could not easily pass a file from one kind of unit to the other. Having both setups side by side makes that exchange a matter of two blocks and one file.

For the image, the natural place is the end of the test that already has a complete image at hand. A block without a unit table reads that same image and writes it again, and the payload must equal `expected`. Here id 7 still has to come back as `kSmiley`. I write through `m_plainSetup`, because `WriteBlockImage` resolves the checksum with the setup it is given, and that should be the block's owner.

The existing symbol test leaves a text-form file that contains `TXT_MINE_THREE`, a symbol added to the fixture unit's table alone. At present the test only searches the bytes for that symbol. With the new checks, a block on the plain unit also reads the file: `GetText(3)` is empty, because the built-in table has no `TXT_MINE_THREE`, while `GetText(7)` equals the written text. Both results matter. The first shows that the block does not reach the other unit's table, and the second shows that the unknown entry is passed over together with its string.

A separate test covers writing. A block on the plain unit with the name "Deutsch" and "sieben" for id 7 goes through binary mode and then text mode, and must compare equal each time. Text mode runs last so that the file left behind can be searched for the symbol that a fresh `zemTextTable` gives for id 7. I take the symbol from the table and do not spell it out, so the test does not depend on the wording of a built-in name. A block from `New()` then reads the same file and must equal the source, which covers the opposite direction of the exchange.

Older files give an id by number under `TEXTID`. That entry needs no symbol, so on the plain unit `TEXTID` 5 followed by "five" must give "five" for id 5. I add this to the same test as a small handmade section, since it is the one way to name a text that should not depend on any table.

The members need no special care about lifetime. The blocks are locals of a test body and are gone before the fixture, and `m_plainUnit` is declared before `m_plainSetup`, so it outlives the setup that points to it. The comment at the top of the file says where the symbols come from, so it has to mention the second unit as well. The block itself needs no change, because the checks state what its declarations already promise.

@@ -2,7 +2,8 @@
  * Checks the language block, which holds a name, a hidden and a used flag, and texts found by id.
  * Images are compared byte by byte with payloads built by PutWide, and setup file sections are
  * written and read in both modes. The unit of the fixture supplies the text table whose symbols
- * name the texts in a file, so a test can add a symbol before writing. Further tests cover damaged
+ * name the texts in a file, so a test can add a symbol before writing; a second unit supplies none,
+ * which leaves the block to the built-in table. Further tests cover damaged
  * offsets, truncated sections, equality, and how the hidden flag changes the defaults and the
  * audit.
  */
@@ -38,6 +39,11 @@
     {
         return FromPayloadOf<zemTextBlock>("LANG", payload);
     }
+    // A block whose unit is no zemSetupTextTableSource, so that it falls back to the built-in table.
+    std::unique_ptr<zemTextBlock> NewWithoutTable() { return std::make_unique<zemTextBlock>(&m_plainSetup); }
+
+    zemTestSetupUnit m_plainUnit;
+    zemSetupData m_plainSetup{&m_plainUnit};
 };
 
 // Writes a string as a 16-bit byte count, big-endian UTF-16 units and a zero unit. The count
@@ -90,6 +96,12 @@
     EXPECT_EQ(back->GetText(7), kSmiley);
     EXPECT_EQ(back->GetText(4), "");
     EXPECT_EQ(back->GetLanguageName(), "EN");
+
+    // The image names texts by id alone, so a unit without a text table makes no difference.
+    auto plain = NewWithoutTable();
+    ASSERT_TRUE(plain->ReadImage(image.data(), image.size()));
+    EXPECT_EQ(plain->GetText(7), kSmiley);
+    EXPECT_EQ(Payload(WriteBlockImage(m_plainSetup, *plain)), expected);
 }
 
 TEST_F(LanguageTest, Flags_UnitLetsUsedWinTheFileHidden)
@@ -198,6 +210,14 @@
     }
     const Bytes text = zemReadBytes(m_dir.File("lang"));
     EXPECT_NE(std::string(text.begin(), text.end()).find("TXT_MINE_THREE"), std::string::npos);
+
+    // The built-in table does not know the added symbol: a block that has only that table skips
+    // the entry with its string and still reads the one behind it.
+    auto plain = NewWithoutTable();
+    FileIn in = OpenTypedFile(m_dir.File("lang"));
+    ASSERT_TRUE(zemReadFileSection(*in, *plain));
+    EXPECT_EQ(plain->GetText(3), "");
+    EXPECT_EQ(plain->GetText(7), block->GetText(7));
 
     const wxString sevenSymbol = m_unit.table.GetSymbol(7);
     auto hand = New();
@@ -241,6 +261,37 @@
     EXPECT_EQ(cut->m_hidden, 1);
 }
 
+TEST_F(LanguageTest, File_WithoutAUnitTableUsesTheBuiltInSymbols)
+{
+    auto block = NewWithoutTable();
+    block->SetLanguageName("Deutsch");
+    block->SetText(7, "sieben");
+    // The text form last, for the look at its symbol below.
+    for (int mode : {1, 0})
+    {
+        auto back = NewWithoutTable();
+        ASSERT_TRUE(SectionRoundTrip(m_dir.File("plain"), mode, *block, *back)) << mode;
+        EXPECT_TRUE(back->IsEqual(block.get())) << mode;
+    }
+    const Bytes text = zemReadBytes(m_dir.File("plain"));
+    const std::string symbol = zemTextTable().GetSymbol(7).ToStdString();
+    EXPECT_NE(std::string(text.begin(), text.end()).find(symbol), std::string::npos);
+
+    // A unit with a table of its own reads the same file.
+    auto lent = New();
+    FileIn in = OpenTypedFile(m_dir.File("plain"));
+    ASSERT_TRUE(zemReadFileSection(*in, *lent));
+    EXPECT_TRUE(lent->IsEqual(block.get()));
+
+    // An id given by number needs no symbol.
+    auto hand = NewWithoutTable();
+    ReadSectionBody(m_dir.File("number"), *hand, [](zemFileOut& out) {
+        out.WriteKeyInt32("TEXTID", 5);
+        out.WriteString("five");
+    });
+    EXPECT_EQ(hand->GetText(5), "five");
+}
+
 TEST_F(LanguageTest, Equality_SeesAddedChangedAndRemovedTranslations)
 {
     auto current = New();
